The second-source button on the input equaliser page opens a menu, but its art looks like any other text button. Nothing on its face says that a click offers a list. The OFF choice is also drawn exactly like a chosen source, so only the caption tells the user whether a second source is in use. Give the button's normal and hover faces, with and without a caption, a visible sign that it opens a menu. The captioned faces should also show at a glance, in English and Chinese, whether a source is chosen or the second source is off. Captions and picture ids must stay as they are.

The second-source button gets its art from two groups of painters in `InstallPageButtons`. Ids 722 and 723 are the faces without a caption, and the loop over `c` registers a normal and a hover face for each of the seven choices in both languages. All of them return the result of `TextButton` directly, so the button has the same shape as a plain push button. From the page's form I know that this control opens a popup menu whose entries stand for choices 0 to 6, and the present art does not hint at that.

The second weakness is in the choices themselves. `ChoiceEn` ends with "OFF" where the other entries name sources, and the loop treats that last entry like the rest. A user who glances at the page has to read the caption to learn whether a second source is active, because the OFF face and the S/PDIF face differ only in their text.

Both problems belong to the same pictures, so I solve them together with two small marks. A down arrow behind a thin divider goes at the right end and says that the button opens a menu. A lamp goes at the left end: it is a filled accent dot when a source is chosen and a hollow muted ring when the choice is OFF. The difference in shape matters as much as the difference in colour, because a dot and a ring can be told apart even when the colours are hard to distinguish.

I considered drawing OFF with `Look::Disabled`, which the code already uses for buttons that cannot be used. That would send the wrong message, since the second-source button still works when its choice is OFF, and clicking it is exactly how the user turns a second source on. `Look::Checked` for the active choices has a similar drawback, because `Faces` uses it for the pressed state of the other buttons. A separate lamp leaves the meaning of the existing looks alone.

I also considered putting an arrow character into the caption. That would move the centre of the text, depend on the font having the glyph, and give the faces without a caption a text they do not have today. Drawing the arrow with `QPainter` avoids all three issues and needs no change to the shared `TextButton` helper, which other skin art probably calls as well.

The new `MenuButton` therefore starts from the same `TextButton` picture and paints over it. The caption goes in with the same width, height, look and cell height of 16 as before, so its position and size do not move. The marks occupy a strip of 22 pixels at each end, given by `MenuStrip`. Using the same width on both sides keeps the button balanced around its caption, which `TextButton` probably centres.

The button is 150 by 26 pixels, so the right strip covers x from 128 to 150. The divider stands at x 128 and runs from y 5 for 16 pixels. The arrow is centred on x 139 and y 13, it is 8 pixels wide, and it points down. The left strip puts the lamp's centre at x 11 and y 13. That leaves 106 pixels for the caption between the strips, which should be ample for the longest choice, "Hi.Level", at a cell height of 16. It is still worth looking at the rendered picture once, because the real text width depends on the font.

Take the English OFF choice, where `c` is 6. Today id 3126 is `TextButton` with "OFF" in the normal look, and id 3136 is the same in the hover look. With the change both ids still show that button and caption, and both gain the arrow on the right and a hollow ring on the left. For `c` equal to 0, ids 3120 and 3130 keep "S/PDIF" and gain the same arrow, but their lamp is filled with `skin::Accent`.

The faces without a caption need separate thought. Ids 722 and 723 do not stand for any particular choice, so a lamp on them would claim something the picture does not know. For this reason the lamp is a three-way `Lamp` value instead of a bool: `None` draws nothing, while `Off` and `On` draw the ring and the dot. These two faces still get the arrow, because the button opens its menu whichever face it wears. They now pass through the cell height of 16 instead of the default, which should make no difference for an empty caption.

The hover face should react as a whole, so the arrow follows the look. It is drawn in `skin::Muted` normally and in `skin::Text` on hover, which makes it stand out slightly when the pointer is over the button. The lamp keeps its colour in both looks, because it reports a state and that state does not depend on the pointer.

For the registration I add `MenuFaces`, which follows the pattern of `Faces` but takes only a normal and a hover id. This button has no pressed picture among these ids, so reusing `Faces` would force me to invent one. The helper also turns each pair of nearly identical registrations into one call, and the ids remain the ones used today: 722 and 723, then 3120 and 3130 plus `c` for English, and 3100 and 3110 plus `c` for Chinese. Anything that looks these pictures up by id keeps working.

The loop must know which choice is OFF. Comparing captions would be fragile, since the Chinese array uses its own word for it, so I name the index as `ChoiceOff` with the value 6. That index depends on OFF being the last entry of both choice arrays, so a `static_assert` next to it checks that each array has exactly `ChoiceOff + 1` entries. If someone adds a choice to either array, the build stops there, instead of the lamp quietly describing the wrong entry.

The painters have to give the same pixels every time they run, because drawn art can be released and drawn again. The new marks depend only on the size, the look and the lamp value, and the lambdas capture those by value, so this holds. The marks also stay clear of the corners, which matters because the top-left pixel of a skin bitmap carries the colour key. The comments need attention too: the one about the plain faces and the extra argument 16 no longer fits, and the overview at the top should mention the arrow and the lamp.

A test can pin this down without comparing whole pictures. The pixel at x 11 and y 13 should be the accent colour in id 3120 and should not be in id 3126, and the Chinese ids 3100 and 3106 should behave the same way. Ids 722 and 723 should differ from a bare `TextButton` of the same size and look only within the right strip. The picture sizes should still equal `SecondSourceRect.size()`, and loading an id again after its art was released should give an identical image.

@@ -1,6 +1,7 @@
 // The input side's art: the advanced input settings (backgrounds with their captions, the
 // noise-gate switch) and the input equaliser page (backgrounds, layout, source, option and
-// second-source buttons, the page buttons' disabled looks (the source picture is the output
+// second-source buttons, the last with its menu arrow and its choice lamp, the page buttons'
+// disabled looks (the source picture is the output
 // editor's source mark) and the band
 // sliders of both equaliser modes).
 #include <QImage>
@@ -27,6 +28,46 @@
 // Moves every edge half a pixel inward: QRect(0, 0, 10, 10) becomes QRectF(0.5, 0.5, 9, 9), so an
 // outline drawn along it stays inside the integer rect.
 QRectF Inset(const QRect& r) { return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// ---- the marks of a button that opens a menu
+
+// The marks stand in a strip this wide at each end of the button, the lamp in the left one and
+// the arrow in the right one. The caption has the space between them.
+constexpr int MenuStrip = 22;
+
+// What the lamp tells: nothing (no lamp is drawn), that the choice is OFF, or that a source is
+// chosen.
+enum class Lamp { None, Off, On };
+
+// A one-pixel divider along the strip's left edge, 5 pixels short of its top and bottom, and a
+// triangle pointing down in the middle of the strip.
+void PaintMenuArrow(QPainter& p, const QRect& strip, const QColor& colour)
+{
+    p.fillRect(QRect(strip.x(), strip.y() + 5, 1, strip.height() - 10), skin::Edge);
+    const QPointF mid = QRectF(strip).center();
+    const QPointF arrow[3] = {QPointF(mid.x() - 4, mid.y() - 2), QPointF(mid.x() + 4, mid.y() - 2),
+                              QPointF(mid.x(), mid.y() + 2.5)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(arrow, 3);
+}
+
+// A filled accent dot for On and a hollow muted ring for Off, so that the two differ in shape as
+// well as in colour.
+void PaintLamp(QPainter& p, const QRect& strip, Lamp lamp)
+{
+    if (lamp == Lamp::None) return;
+    const QPointF mid = QRectF(strip).center();
+    if (lamp == Lamp::On) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(skin::Accent);
+        p.drawEllipse(mid, 3.5, 3.5);
+    } else {
+        p.setPen(QPen(skin::Muted, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(mid, 3.0, 3.0);
+    }
+}
 
 // ---- advanced input settings
 
@@ -110,6 +151,27 @@
     RegisterBitmapPainter(pressed, [=] { return TextButton(size.width(), size.height(), text, Look::Checked); });
 }
 
+// A text button with the menu arrow at its right end and the lamp at its left end. The caption is
+// drawn as on any text button, with a cell height of 16.
+QImage MenuButton(QSize size, const QString& text, Look look, Lamp lamp)
+{
+    QImage image = TextButton(size.width(), size.height(), text, look, 16);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintLamp(p, QRect(0, 0, MenuStrip, size.height()), lamp);
+    // The arrow brightens under the pointer. The lamp shows a state and keeps its colour.
+    PaintMenuArrow(p, QRect(size.width() - MenuStrip, 0, MenuStrip, size.height()),
+                   look == Look::Hover ? skin::Text : skin::Muted);
+    return image;
+}
+
+// Normal and hover of a menu button, registered at two ids.
+void MenuFaces(int normal, int hover, QSize size, const QString& text, Lamp lamp)
+{
+    RegisterBitmapPainter(normal, [=] { return MenuButton(size, text, Look::Normal, lamp); });
+    RegisterBitmapPainter(hover, [=] { return MenuButton(size, text, Look::Hover, lamp); });
+}
+
 // The source arrays name the seven panel sources, and the choice arrays replace the last entry
 // with OFF for the second source. The loops index them up to SourceButtons and 7, so those counts
 // must not exceed seven.
@@ -117,6 +179,11 @@
 const char* const SourceCn[7] = {"数字", "高电平", "蓝牙", "AUX1", "AUX2", "AUX3", "低电平.Aux4"};
 const char* const ChoiceEn[7] = {"S/PDIF", "Hi.Level", "Phone", "AUX1", "AUX2", "AUX3", "OFF"};
 const char* const ChoiceCn[7] = {"数字", "高电平", "蓝牙", "AUX1", "AUX2", "AUX3", "关闭"};
+
+// The index of OFF, the last entry of both choice arrays.
+constexpr int ChoiceOff = 6;
+static_assert(std::size(ChoiceEn) == ChoiceOff + 1 && std::size(ChoiceCn) == ChoiceOff + 1,
+              "OFF must be the last choice in both languages");
 
 void InstallPageButtons()
 {
@@ -149,18 +216,16 @@
         RegisterBitmapPainter(8200 + i, [=] { return TextButton(sourceSize.width(), sourceSize.height(), cn, Look::Disabled); });
     }
     const QSize second = SecondSourceRect.size();
-    // The second-source button's plain faces carry no text. The captioned choices that follow are
-    // drawn at the same size with the extra argument 16.
-    RegisterBitmapPainter(722, [=] { return TextButton(second.width(), second.height(), QString(), Look::Normal); });
-    RegisterBitmapPainter(723, [=] { return TextButton(second.width(), second.height(), QString(), Look::Hover); });
+    // The second-source button opens a menu, so all its faces carry the arrow. The plain faces
+    // stand for no choice and have neither text nor lamp.
+    MenuFaces(722, 723, second, QString(), Lamp::None);
     for (int c = 0; c < 7; ++c) {
         const QString en = QString::fromUtf8(ChoiceEn[c]), cn = QString::fromUtf8(ChoiceCn[c]);
+        const Lamp lamp = c == ChoiceOff ? Lamp::Off : Lamp::On;
         // Choice c gets English ids at 3120 + c and 3130 + c and Chinese ids at 3100 + c and 3110
         // + c, normal first and then hover.
-        RegisterBitmapPainter(3120 + c, [=] { return TextButton(second.width(), second.height(), en, Look::Normal, 16); });
-        RegisterBitmapPainter(3130 + c, [=] { return TextButton(second.width(), second.height(), en, Look::Hover, 16); });
-        RegisterBitmapPainter(3100 + c, [=] { return TextButton(second.width(), second.height(), cn, Look::Normal, 16); });
-        RegisterBitmapPainter(3110 + c, [=] { return TextButton(second.width(), second.height(), cn, Look::Hover, 16); });
+        MenuFaces(3120 + c, 3130 + c, second, en, lamp);
+        MenuFaces(3100 + c, 3110 + c, second, cn, lamp);
     }
     // The disabled looks of the page buttons (the normal looks are the output editor's).
     struct Disabled {
